While importanceDouble and importanceExact run their passes over the recorded levels, Options::progress is never called, so a long call looks hung once its sweep has ended. The exact passes also look at the time limit and at Options::cancelled only once per level, and a wide level with long numerators can hold up a stop.

Please have the passes report progress at about the sweep's rate, each pass counting its levels up from 0. The exact passes should also notice a time limit or a cancel, and report, partway through a level. Computed values must not change.

The passes share one Clock, and its poll() knows two things: whether options_.timeLimit has run out and whether options_.cancelled answers true. It never looks at options_.progress. The sweep that comes before the passes does report, about five times a second according to the contract of Options. A caller who draws a progress line therefore sees it move during the sweep and then stand still until the call returns, with no way to tell a working pass from a stuck one.

The second half of the problem is where poll() is called. Each pass asks once, at the top of a level, and the comment on Clock justifies this by saying that a level's pass is quick next to its sweep. That is fair for doubles, where a state costs a few multiplications. It is weak for the exact passes, where every state costs big-integer multiplications such as mpz_addmul on f[i][s], and those numerators grow with the number of edges already passed. On a wide level late in the order, a cancel can wait for all of that work.

poll() is the right place for the report, because every pass already goes through it and it already holds the options. It needs to know how many levels are done, how many there are and how many states the current level has, so those become its arguments. I considered a separate reporting object beside Clock, but it would need its own start time and its own call at the same points. A single poll also keeps the sweep's order: time limit first, then cancel, then progress, so a call that is about to stop does not report first.

Progress has no field that names a phase, and I cannot add one from here. The choice is what edge should mean in the backward pass. Reporting the level index would make a caller's bar run backwards from the last edge to 0. I prefer that each pass counts the levels it has finished, so the backward passes hand over m - 1 - i. The caller then sees the count start again for each pass, always rising. The bounds stay at the struct's defaults of 0 and 1, which is also what the recording sink reports during the sweep, since the passes prove no bounds along the way.

The reports need a throttle, and 200 milliseconds matches the sweep. The time of the last report starts out equal to start_, so a call whose passes end within 200 milliseconds of its start gets no report from them. After a longer sweep, the first poll of the passes reports at once, which is useful because it tells the caller that a new phase has begun. The passes take the clock by const reference, and the time of the last report is bookkeeping that does not affect any answer, so I make that one member mutable and leave the signatures alone.

For the exact passes I poll before every 256th state, starting with state 0 of each level. This is close to how often the sweep polls its parents. Reading the clock and calling one or two std::function objects is small next to 256 states of big-integer products. The poll at state 0 takes over the job of the one at the top of the level. A level without states then asks nothing, which is harmless because it has no products to compute. The double passes keep their single poll per level, since splitting their loops would add code to the tightest part for little gain.

Take an exact pass at a level with 100000 states. Under the present code, cancelled is asked once for that level, and a cancel that arrives just afterwards waits for all 100000 states. With the new code it is asked before states 0, 256, 512 and so on, 391 times in all, so at most 256 states are processed between two looks. A level with 200 states is still asked about exactly once.

For progress, take m = 40 and the backward pass at i = 30, with more than 200 milliseconds since the last report. Today nothing is called. With the change, the callback receives edge 9, edges 40 and the number of states at level 30, because levels 39 down to 31 are finished. At i = 0 it would receive edge 39.

Stopping partway through a level needs no new cleanup in the passes. They already return in the middle of their work with r.status set, and a stop inside the state loop leaves by the same statement. The contract says that a stopped importance call returns no values, so a half-built bCur or f[i + 1] never matters. The arithmetic and its order are untouched, so completed results are the same.

A test can avoid real waiting games by giving cancelled a function that sleeps a little over 200 milliseconds and returns false. Every poll of the passes then reports, and the test can check that edge rises within each pass and stays below edges. A second test can use an exact problem with a level wider than 256 states, count the calls to cancelled, and then cancel at a count that falls inside that level, expecting kCancelled and empty vectors. It should also compare a completed run with and without a progress callback for equal fractions.

@@ -56,8 +56,13 @@
   return status;
 }
 
-// The time limit and cancel, polled once a level by the passes (a level's
-// pass is quick next to its sweep).
+// The exact passes poll before every kPollStates-th state of a level: their
+// products grow with the numerators, and a wide level can take long.
+constexpr std::size_t kPollStates = 256;
+
+// The time limit, cancel and progress, polled by the passes: once a level
+// by the double ones (a level's pass is quick next to its sweep), within
+// the levels too by the exact ones.
 class Clock {
  public:
   explicit Clock(const Options& options)
@@ -65,15 +70,32 @@
   double seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
-  Status poll() const {
+  // The stop status, or kComplete. `done` of the pass's `levels` levels are
+  // behind it and the one in hand has `states` states: what progress gets,
+  // at most about 5 times a second as from the sweep. Each pass counts from
+  // 0 up, the backward ones too; the bounds stay the trivial [0, 1].
+  Status poll(std::size_t done, std::size_t levels, std::uint64_t states) const {
     if (options_.timeLimit >= 0 && seconds() >= options_.timeLimit) return Status::kTimeLimit;
     if (options_.cancelled && options_.cancelled()) return Status::kCancelled;
+    if (options_.progress) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastReport_ > std::chrono::milliseconds(200)) {
+        lastReport_ = now;
+        Progress report;
+        report.edge = static_cast<int>(done);
+        report.edges = static_cast<int>(levels);
+        report.states = states;
+        options_.progress(report);
+      }
+    }
     return Status::kComplete;
   }
 
  private:
   const Options& options_;
   std::chrono::steady_clock::time_point start_;
+  // Only paces the reports; a call shorter than the pace makes none here.
+  mutable std::chrono::steady_clock::time_point lastReport_ = start_;
 };
 
 // The level sums add the terms in blocks of kBlock, then the blocks: a term
@@ -129,7 +151,7 @@
   std::uint64_t products = 8;
   f[0].assign(1, 1.0);
   for (std::size_t i = 0; i < m; ++i) {
-    if (Status s = clock.poll(); s != Status::kComplete) return void(r.status = s);
+    if (Status s = clock.poll(i, m, states[i]); s != Status::kComplete) return void(r.status = s);
     const std::size_t parents = states[i], count = states[i + 1];
     const double x[2] = {q[rec.plan.source[i]], p[rec.plan.source[i]]};
     levelK[i] = kf.empty() ? 0 : *std::max_element(kf.begin(), kf.end());
@@ -157,7 +179,8 @@
   std::vector<double> acc, rej, accCur, rejCur;
   std::vector<double> edgeError(edges, 0.0);
   for (std::size_t i = m; i-- > 0;) {
-    if (Status s = clock.poll(); s != Status::kComplete) return void(r.status = s);
+    if (Status s = clock.poll(m - 1 - i, m, states[i]); s != Status::kComplete)
+      return void(r.status = s);
     const std::size_t parents = states[i];
     const int e = rec.plan.source[i];
     const double x[2] = {q[e], p[e]};
@@ -246,26 +269,31 @@
   std::vector<std::vector<mpz_class>> f(m);
   f[0].assign(1, mpz_class(1));
   for (std::size_t i = 0; i + 1 < m; ++i) {
-    if (Status s = clock.poll(); s != Status::kComplete) return void(r.status = s);
     const mpz_class fails = den[i] - num[i];
     f[i + 1].assign(states[i + 1], mpz_class(0));
-    for (std::size_t s = 0; s < states[i]; ++s)
+    for (std::size_t s = 0; s < states[i]; ++s) {
+      if (s % kPollStates == 0)
+        if (Status st = clock.poll(i, m, states[i]); st != Status::kComplete)
+          return void(r.status = st);
       for (int works = 0; works < 2; ++works) {
         const std::int32_t code = ch[i][2 * s + works];
         if (code < 0) continue;
         mpz_addmul(f[i + 1][code].get_mpz_t(), f[i][s].get_mpz_t(),
                    (works ? num[i] : fails).get_mpz_t());
       }
+    }
   }
   std::vector<mpz_class> b, bCur;
   const mpz_class zero = 0;
   mpz_class diff, sum;
   for (std::size_t i = m; i-- > 0;) {
-    if (Status s = clock.poll(); s != Status::kComplete) return void(r.status = s);
     const mpz_class fails = den[i] - num[i];
     bCur.assign(states[i], mpz_class(0));
     sum = 0;
     for (std::size_t s = 0; s < states[i]; ++s) {
+      if (s % kPollStates == 0)
+        if (Status st = clock.poll(m - 1 - i, m, states[i]); st != Status::kComplete)
+          return void(r.status = st);
       auto value = [&](std::int32_t code) -> const mpz_class& {
         return code == kAccept ? suffix[i + 1] : code == kReject ? zero : b[code];
       };
